Loading or saving a chart can leave it altered in ways the caller did not ask for. If a load fails partway, repainting stays switched off and the chart may keep the file's name. Text that cannot be converted empties the chart before the error is raised. Saving clears any force-save or don't-save marks the owner had set on a series, and a save without data still writes the values of a series marked force-save. A failed load should leave the chart repainting under its own name, unconvertible text should leave it untouched, and saving should return each TChartSeries' own marks.

I start with what ReadChartFromStream does to the chart and when. Once the three checks pass, it calls SetAutoRepaint(false) and ClearChart, and only then looks at whether the input is binary or text. SetAutoRepaint(true) and Invalidate are the last two statements of the function. Everything in between can throw: the text conversion, the header read, the component reader, and the trailing series blocks when checkError refuses to go on.

So any exception after the checks leaves automatic repainting switched off. The caller catches the error, keeps using the chart, and later property changes probably no longer reach the screen, because nothing else in this function turns repainting on again. That is a poor outcome for a damaged file, which is an ordinary thing to meet when loading.

The name has the same weakness. The function copies chart->Name() before ReadRootComponent and sets it back afterwards, so the reader evidently gives the root the name found in the file. If the reader throws after that point, the line that sets the name back is skipped. A chart called Chart1 can then end up carrying the file's name, and code that looks it up by name no longer finds it.

Text input has a further problem, which is purely one of order. ChartTextToBinary writes into a separate memory stream and does not need the chart, yet the chart is already empty when it runs. Take a chart named Chart1 with two series, and a text that starts with the word object but has a malformed value further down. Today the chart is paused and cleared, the conversion throws, and the caller holds an empty chart that does not repaint. With conversion and header read moved ahead of the first change to the chart, the same input raises the same error while both series, the name and the repainting are as they were.

The cost of that order is memory: the converted binary form now briefly exists next to the old contents of the chart. I accept this, because the conversion was already held in memory for the whole load, and losing the user's chart to a syntax error is worse.

For failures after clearing I do not try to bring the old contents back. That would mean saving the chart to memory before each load, which is expensive for large charts and would need a second load that can fail as well. What the chart holds after a damaged component stream therefore stays whatever the reader got to. Only the repainting and the name are put right, and the chart is invalidated so that the screen matches what is left.

Scope objects suit this, and the save code in the file already works that way. A plain destructor is not enough, though, since SetName can refuse a name. The series of a loaded chart probably belong to the chart's owner, so one of them could arrive with the very name the chart had before the load. Today that raises an exception from the load, and it must keep doing so. A destructor is implicitly noexcept, so letting the error escape there would end the program.

Hence TKeptName has an explicit Restore for the successful path, which lets the error through, and a destructor that acts only if nothing has settled the name, swallowing a refusal because another error is already on its way. TRepaintPause follows the same pattern, with Resume on success and a guarded destructor otherwise. It is declared before the name keeper, so on failure the name goes back first and the repaint request comes last.

An unnamed chart needs care. After a successful load it keeps the name the file gives it, since the present condition sets the name back only when it was not empty. I keep that: Restore is called only for a non-empty name, in the same position before the trailing values are read, and Release runs once everything has been read. If the trailing values fail, an unnamed chart becomes unnamed again instead of keeping a name from a load that did not succeed.

On the saving side, TBlankName does nearly the same job as the new name keeper, but sets the name in its destructor, where a refusal would terminate the program. I replace it with TKeptName inside a std::optional that is filled only when the chart is not in the csDesigning state, so a chart being designed is still written with its name. The explicit Restore comes after FlushBuffer, when the bytes have been handed over.

TSaveDataMarks is the other half. Its destructor sets both marks to false on every series, whatever they were before. ForceSaveData and DontSaveData are public members of TChartSeries, so an owner can set them for its own purposes, and a single save silently wipes them. The header promises that the marks are back as they were afterwards, which today holds only for series that had none set.

The constructor also sets just one of the two marks. IsDataStored returns ForceSaveData || (ManualData && !DontSaveData). For a series with ForceSaveData true, a save with includeData false sets DontSaveData, yet the expression is still true, so the values are written; afterwards ForceSaveData is false. Under the new code the save sets ForceSaveData to false and DontSaveData to true, the expression gives false, no values are written, and ForceSaveData is true again at the end. Restoring without this second part would make things worse, because every later save without data would then write the values.

IChartSeries has setters for the marks but no getters, and extending the interface would reach into other files. A dynamic_cast on SeriesComponent to TChartSeries gives access to the two members; a series of any other kind ends with both marks cleared, as now. I note all the marks before changing the first one, so that a failed allocation in the vector cannot leave some series marked with no destructor to undo it.

Tests should pin down a few things. A malformed text must throw and leave the series count and name unchanged. A binary stream cut off in the middle must throw and leave the original name, for both a named and an unnamed chart, and a successful load into an unnamed chart must still take the file's name. For saving, a series with ForceSaveData set should write no values when includeData is false, and both marks should read the same before and after a save, including one whose target stream fails. How the repaint state can be observed from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/chart/Chart.h"
 #include "model/series/ChartSeries.h"
@@ -26,6 +27,65 @@
 }
 
 namespace {
+
+// Holds back the chart's repainting while it is loaded. Resume turns it on
+// again and repaints; when the load fails before that, the destructor does.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(TCustomChart& chart) : FChart(chart) { FChart.SetAutoRepaint(false); }
+  ~TRepaintPause() {
+    if (!FPaused) return;
+    try {
+      Resume();
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+  void Resume() {
+    FPaused = false;
+    FChart.SetAutoRepaint(true);
+    FChart.Invalidate();
+  }
+
+ private:
+  TCustomChart& FChart;
+  bool FPaused = true;
+};
+
+// Remembers the chart's name while a load or a save changes it. A load or
+// save that succeeds calls Restore or Release; when it fails before that, the
+// destructor gives the name back, so that a failure never renames the chart.
+class TKeptName {
+ public:
+  explicit TKeptName(TCustomChart& chart) : FChart(chart), FName(chart.Name()) {}
+  ~TKeptName() {
+    if (FSettled) return;
+    try {
+      FChart.SetName(FName);
+    } catch (...) {
+      // The error that ended the load or save is the one to report.
+    }
+  }
+  TKeptName(const TKeptName&) = delete;
+  TKeptName& operator=(const TKeptName&) = delete;
+
+  const std::u16string& Name() const { return FName; }
+  // Gives the name back; raises when it has been taken in the meantime.
+  void Restore() {
+    FSettled = true;
+    FChart.SetName(FName);
+  }
+  // Leaves the chart the name it has now.
+  void Release() { FSettled = true; }
+
+ private:
+  TCustomChart& FChart;
+  std::u16string FName;
+  bool FSettled = false;
+};
 
 // Values kept after the component stream, one block per series. A damaged
 // block goes the way of the reader's other errors: with the series named,
@@ -55,9 +115,9 @@
   if (chart == nullptr) throw ChartException(InvalidChartMessage());
   if (stream.Size() == 0) throw ChartException(EmptyChartFileMessage());
   if (!IsChartStream(stream)) throw ChartException(WrongChartFileFormatMessage());
-  chart->SetAutoRepaint(false);
-  chart->ClearChart();
-
+
+  // Text is converted before the chart is touched, so that text that does not
+  // convert leaves the chart as it was.
   std::unique_ptr<TMemoryStream> converted;
   TStream* source = &stream;
   if (!IsBinaryChartStream(stream)) {
@@ -68,6 +128,12 @@
   }
   std::array<uint8_t, sizeof(kChartFileHeader)> header;
   source->ReadBuffer(header.data(), header.size());
+
+  // From here on the chart changes. Should the load fail, its name goes back
+  // first and then it repaints.
+  TRepaintPause repaintPause(*chart);
+  TKeptName keptName(*chart);
+  chart->ClearChart();
 
   {
     TChartReader reader(*source, kDefaultFilerBufferSize);
@@ -81,9 +147,8 @@
         dropped(description);
       };
     }
-    const std::u16string name = chart->Name();
     reader.ReadRootComponent(*chart);
-    if (!name.empty()) chart->SetName(name);
+    if (!keptName.Name().empty()) keptName.Restore();
   }
 
   if (readData && source->Position() < source->Size()) {
@@ -91,8 +156,9 @@
       ReadTrailingSeriesData(*series, *source, checkError, dropped);
     }
   }
-  chart->SetAutoRepaint(true);
-  chart->Invalidate();
+  // A chart that had no name keeps the one the file gave it.
+  keptName.Release();
+  repaintPause.Resume();
 }
 
 void ReadChartFromFile(TCustomChart* chart,
@@ -104,57 +170,56 @@
 
 namespace {
 
-// Marks every series for one save and clears the marks when it ends, however
-// it ends.
+// Marks every series for one save and gives each its own marks back when the
+// save ends, however it ends.
 class TSaveDataMarks {
  public:
-  TSaveDataMarks(const TChartSeriesList& series, bool includeData) : FSeries(series) {
-    for (IChartSeries* s : FSeries) {
-      if (includeData) {
-        s->SetForceSaveData(true);
-      } else {
-        s->SetDontSaveData(true);
-      }
+  TSaveDataMarks(const TChartSeriesList& series, bool includeData) {
+    // All marks are noted before the first is changed: noting them can fail,
+    // and then nothing would put them back.
+    FNoted.reserve(static_cast<size_t>(series.Count()));
+    for (IChartSeries* s : series) FNoted.push_back(MarksOf(*s));
+    // Both marks are set, as a series' own force mark would outweigh the
+    // other one in a save without data.
+    for (const TNotedMarks& noted : FNoted) {
+      noted.Series->SetForceSaveData(includeData);
+      noted.Series->SetDontSaveData(!includeData);
     }
   }
   ~TSaveDataMarks() {
-    for (IChartSeries* s : FSeries) {
-      s->SetForceSaveData(false);
-      s->SetDontSaveData(false);
+    for (const TNotedMarks& noted : FNoted) {
+      noted.Series->SetForceSaveData(noted.ForceSaveData);
+      noted.Series->SetDontSaveData(noted.DontSaveData);
     }
   }
   TSaveDataMarks(const TSaveDataMarks&) = delete;
   TSaveDataMarks& operator=(const TSaveDataMarks&) = delete;
 
  private:
-  const TChartSeriesList& FSeries;
-};
-
-// Empties the chart's name for the duration of a save and gives it back,
-// also when the save fails, so that a failed save never renames the chart.
-class TBlankName {
- public:
-  explicit TBlankName(TCustomChart& chart)
-      : FChart(chart), FActive(!chart.ComponentState().Contains(csDesigning)) {
-    if (!FActive) return;
-    FName = chart.Name();
-    FChart.SetName(u"");
-  }
-  ~TBlankName() {
-    if (FActive) FChart.SetName(FName);
-  }
-  TBlankName(const TBlankName&) = delete;
-  TBlankName& operator=(const TBlankName&) = delete;
-
- private:
-  TCustomChart& FChart;
-  bool FActive;
-  std::u16string FName;
+  struct TNotedMarks {
+    IChartSeries* Series;
+    bool ForceSaveData;
+    bool DontSaveData;
+  };
+
+  // Only a TChartSeries tells its marks; any other series ends with none.
+  static TNotedMarks MarksOf(IChartSeries& series) {
+    const auto* own = dynamic_cast<const TChartSeries*>(&series.SeriesComponent());
+    if (own == nullptr) return {&series, false, false};
+    return {&series, own->ForceSaveData, own->DontSaveData};
+  }
+
+  std::vector<TNotedMarks> FNoted;
 };
 
 void WriteChartBinary(TCustomChart& chart, TStream& target, bool includeData) {
   WriteChartFileHeader(target);
-  TBlankName blankName(chart);
+  // The chart is written with an empty name unless it is being designed.
+  std::optional<TKeptName> keptName;
+  if (!chart.ComponentState().Contains(csDesigning)) {
+    keptName.emplace(chart);
+    chart.SetName(u"");
+  }
   TSaveDataMarks marks(chart.SeriesList(), includeData);
   TWriter writer(target, kDefaultFilerBufferSize);
   // References to the chart's children are named relative to the chart's
@@ -164,6 +229,7 @@
   writer.WriteComponent(chart);
   // Flushed here so that a failing write is reported, not lost in a destructor.
   writer.FlushBuffer();
+  if (keptName) keptName->Restore();
 }
 
 // The number of points below which a chart's text is not worth a thread.
